In EFT Settings, pressing OK while the cursor is in the routing or account entry can put the wrong text into the vendor's bank data. A routing number that the form has just refused, or that the user chose not to keep, is still taken by OK. After a failed save, a second OK can replace the stored number with its asterisks.

OK should hold the routing number being edited to the same check as leaving the entry, without repeating the message within one press. It should never take a mask as a number. Wrong bank data misdirects payments.

The OK branch of `TakeAccepted` looks at `w.focus()` and copies `LOC_Routing` or `LOC_Account` straight into `PRDD`, on the assumption that the focused entry holds a proper number. The branch for `?PRDD:Routing` is stricter, because it runs `check_routing()` first and copies only when the answer is `Level::Benign`. The two paths therefore disagree about what may enter the record, and OK is the lax one.

The routing case follows from how a button press works. The window completes a touched entry before it presses the button, so one press of OK can raise Accepted for the entry and then for the button. Suppose the user types "12345678". `ABARoutingSum` gives -1, `check_routing()` refuses the number and the focus goes back to the entry. Then the OK event arrives, finds the focus on `?PRDD:Routing` and copies "12345678" into `PRDD.Routing` anyway. With "123456789" the sum is 159, so the user is asked whether to keep it, and a No is overridden in the same way.

The account case depends on a save that fails. The form stays open after a failed save, and by then both entries have probably been masked again while the focus has not moved. No Selected event is then due, so nothing brings the number back. With "12345678" stored, `LOC_Account` is "****5678", and the next OK under the present lines assigns "****5678" to `PRDD.Account`. A later digits check probably stops that from being saved, but the real number is already gone from the buffer. The routing entry has the same weakness.

I move the copying into one helper, `take_edited()`, which OK calls after `Update()`. For either entry it first compares the text with `MaskBankNumber` of the stored number and leaves the record alone when they match, which is the test `TakeSelected` already relies on. In the account example `PRDD.Account` stays "12345678". A number made of digits cannot equal its own mask, so a real entry is not mistaken for one. Two blanks do match, but skipping that copy changes nothing.

For routing, the helper also returns early when the text equals `PRDD.Routing`. Without that, a user who answered Yes to keep "123456789" would be asked again by the OK that follows, and a row loaded with an odd number would raise a question nobody asks today. Any other text goes through `check_routing()` and reaches the record only if it passes. A cleared entry still passes that check and is copied as blank, so the blank test that follows in OK can deal with it.

Calling `check_routing()` from OK is not enough by itself, because the refusal and the OK event can belong to one press and the user would see the same message twice. I therefore keep a flag, `routingRefused`, which the routing branch sets from the result of its check. OK clears the flag, puts the focus back on the entry and returns `Level::Notify` without another message. If the user presses OK again with the same text, the check runs in full and explains itself. The cost is that someone who leaves the entry, is refused and only then presses OK gets one silent return to the entry, which I accept because the message has only just been shown.

The flag must not outlive the refused text. When another control is selected, `LOC_Routing` goes back to the mask of the stored number, so the refusal no longer matters and I clear the flag there. `?OK` is the exception: a mouse click may select the button between the refusal and the press, and clearing the flag then would let the old number be saved as if it had been the user's choice.

Tests should type "12345678" and press OK, expecting one message, an open form and an unchanged `PRDD.Routing`. They should repeat this with "123456789" answered No, and with Yes expect a single question and a saved number. Another should fail a save with the focus on the account entry, press OK again and find the full account number in the record.

@@ -77,6 +77,9 @@
   // does not have the focus, the number itself while it is edited.
   klv::rt::Text<10> LOC_Routing;
   klv::rt::Text<20> LOC_Account;
+  // The routing number was refused as its entry was left, and the user has been told. An OK from
+  // the same press may still be on its way; it is refused too, without a second message.
+  bool routingRefused = false;
   klv::rt::Long vendorId = 0;
   klv::abc::RecordCopy atOpen;  // the row as the form opened on it
 
@@ -171,6 +174,9 @@
     } else {
       LOC_Routing = MaskBankNumber(PRDD.Routing.str());
     }
+    // Going on to another control gives the refused number up. A click on OK selects the button
+    // before pressing it, so OK has to find the refusal still standing.
+    if (f != "?PRDD:Routing" && f != "?OK") routingRefused = false;
     if (f == "?PRDD:Account") {
       if (LOC_Account == MaskBankNumber(PRDD.Account.str())) LOC_Account = PRDD.Account;
     } else {
@@ -209,18 +215,20 @@
       if (AcceptAll) return WindowManager::TakeAccepted();  // the number itself is in the record
       if (Request == ViewRecord) return Level::Benign;
       // The check runs before the copy, so a refused number never reaches the record from here.
-      if (auto l = check_routing(); l != Level::Benign) return l;
+      const Level checked = check_routing();
+      routingRefused = checked != Level::Benign;
+      if (routingRefused) return checked;
       PRDD.Routing = LOC_Routing;
     } else if (f == "?PRDD:Account") {
       if (AcceptAll || Request == ViewRecord) return WindowManager::TakeAccepted();
       PRDD.Account = LOC_Account;
     } else if (f == "?OK" && Request != ViewRecord) {
+      if (routingRefused) {
+        routingRefused = false;  // the next OK checks the number again and says what is wrong
+        return refuse("?PRDD:Routing");
+      }
       WindowManager::Update();
-      // A number being edited is taken as it stands.
-      if (auto* c = w.focus(); c && c->equate() == "?PRDD:Routing") PRDD.Routing = LOC_Routing;
-      // TakeSelected has unmasked the entry that has the focus, so its text is the number and not
-      // asterisks. The entry without the focus is masked and must not be copied.
-      if (auto* c = w.focus(); c && c->equate() == "?PRDD:Account") PRDD.Account = LOC_Account;
+      if (auto l = take_edited(); l != Level::Benign) return l;
       // A ticked box resets the status to 0. A clear box turns 0 into 1 but leaves any other
       // status alone, so a 2 stays 2.
       if (PreNote) PRDD.PreNoteStatus = 0;
@@ -262,6 +270,25 @@
     return Level::Notify;
   }
 
+  // Takes the number being edited into the record for OK. The entry without the focus is masked
+  // and is not copied. The one with the focus may be masked as well, when a save has failed and
+  // the focus has not moved since; the record then holds the number already.
+  Level take_edited() {
+    auto* c = w.focus();
+    if (!c) return Level::Benign;
+    if (c->equate() == "?PRDD:Routing") {
+      if (LOC_Routing == MaskBankNumber(PRDD.Routing.str())) return Level::Benign;
+      // A number already in the record is not questioned a second time.
+      if (LOC_Routing == PRDD.Routing.str()) return Level::Benign;
+      if (auto l = check_routing(); l != Level::Benign) return l;
+      PRDD.Routing = LOC_Routing;
+    } else if (c->equate() == "?PRDD:Account") {
+      if (LOC_Account == MaskBankNumber(PRDD.Account.str())) return Level::Benign;
+      PRDD.Account = LOC_Account;
+    }
+    return Level::Benign;
+  }
+
   // A blank number passes, so the user can leave the entry; OK is what insists on one. A wrong
   // length or a non-digit is refused outright, while a failed check digit is only a question, and
   // Yes keeps the number.
